The move generation tests spell the move encoding as bare numbers. Expected entries add 64, 128 or 192 to a target square, next to plain square numbers and piece scores. The killer and hash move are set from one row of four unlabelled numbers matched by position. A reader has to know the encoding by heart to tell a capture from a promotion or a double step. Make each encoded move in these tests say which kind it is, and make it obvious which hint receives which square. The positions, the expected move lists and the strictness of the checks must stay as they are.

An Entry in these tests is a from-square paired with an encoded MoveTo value, which is the target square plus an offset for the kind of move. The tests write that offset as a literal. The start position list has s + 16 + 128 for a double step, the queen and pawn position has 34 + 64 and 58 + 192, and the recapture lists repeat 27 + 64 four times. Squares run from 0 to 63, so every term in such a sum is just a small integer, and nothing in it says which one is the square and which one is the kind.

The problem is worst where the numbers sit close together. In the noisy position the comment speaks of keys such as -800, 800 and 100, and the assertion under it then uses 64 and 192, which are not keys at all. The loop after it compares noisy[i].second with 64, and it takes a moment to see that this means "no capture, double step or promotion" and not "a square on the board".

engine/state.h already defines CaptureFlag as 64, DoubleStepFlag as 128 and PromotionFlag as 192, and it reaches this file through test_util.h. Using those names needs no new include and no second definition of the encoding. I considered small local builders that take a from-square and a target and return an Entry. They would hide the addition, but they would also add a vocabulary that exists only here, while the constants are the ones the engine headers use to describe MoveTo.

The values do not move. The pawn capture on square 34 is 34 + 64 = 98 today and 34 + CaptureFlag = 98 afterwards. The promotion on 58 is 250 in both spellings, and the double step to 30 is 158 in both. The constants are uint8_t, but adding one to an int gives an int, so nothing wraps at 256 and the braced lists still build pairs of int without narrowing.

The quiet check needs a little care. EXPECT_LT(noisy[i].second, CaptureFlag) is the same test as before, because CaptureFlag promotes to int 64 in the comparison. It covers all three kinds only because CaptureFlag is the smallest of the three offsets, so I want a short comment there to say so. The one difference is in the text of a failure: the test library prints a uint8_t as a character together with its number, which is still readable.

The ordering hints have a related weakness. std::tie lists KillerFrom[0], KillerTo[0], HashMoveFrom and HashMoveTo on the left, and std::tuple(6, 21, 14, 30 + 128) supplies the values by position on the right. To learn that the hash move is 14 to 30, I have to count to the third and fourth slot on both sides. Four plain assignments put each value beside its name. None of the right-hand sides reads one of the targets, so assigning them one after another gives the same state. The largest value, 158, fits in uint8_t. The second group, 30, 38, 12 and 44, carries no offset, but it has the same shape and should read the same way.

Two of the expected lists also gain from one entry per line. In the noisy position the comment explains the order of three moves, and a short remark beside each entry ties the explanation to the squares. The recapture list with 44, 34 and 35 is the same case: knight, pawn and king are named in the comment above it, and the order is what the test pins down. The shorter lists can stay compact.

No new test case is needed, since the existing assertions are the ones that matter and they keep their expected values. What I have to check is that each literal gets the right name: 64 for captures and recaptures, 128 for the start position double steps and the hash move, and 192 for the promotion to 58 in both tests. A wrong name would change the expected number, and the equality checks would then fail.

@@ -16,7 +16,8 @@
   SetStartPosition(Board);
   CastleRights[0] = 33;
   std::vector<Entry> start;
-  for (int s = 15; s >= 8; --s) start.insert(start.end(), {{s, s + 16 + 128}, {s, s + 8}});
+  for (int s = 15; s >= 8; --s)
+    start.insert(start.end(), {{s, s + 16 + DoubleStepFlag}, {s, s + 8}});
   start.insert(start.end(), {{6, 21}, {6, 23}, {1, 16}, {1, 18}});
   EXPECT_EQ(Row(0, GenerateMoves1(0)), start);
 
@@ -26,8 +27,14 @@
       0,
       {{0, King1}, {63, King2}, {20, Queen1}, {29, Pawn2}, {27, Pawn1}, {34, Queen2}, {50, Pawn1}});
   const std::vector<Entry> noisy = Row(0, GenerateMoves1(0));
-  EXPECT_EQ(Entries({{27, 34 + 64}, {20, 29 + 64}, {50, 58 + 192}}, noisy), noisy);
-  for (size_t i = 3; i < noisy.size(); ++i) EXPECT_LT(noisy[i].second, 64) << i;
+  const std::vector<Entry> front = {
+      {27, 34 + CaptureFlag},    // pawn takes queen
+      {20, 29 + CaptureFlag},    // queen takes pawn
+      {50, 58 + PromotionFlag},  // pawn promotes
+  };
+  EXPECT_EQ(Entries(front, noisy), noisy);
+  // The rest are quiet: CaptureFlag is the lowest of the three offsets.
+  for (size_t i = 3; i < noisy.size(); ++i) EXPECT_LT(noisy[i].second, CaptureFlag) << i;
 
   // The pawns on 11 and 13 take a knight on 20 with equal keys: generation order stays. A
   // killer goes in front of them, and the hash move in front of the killer; a killer whose
@@ -36,11 +43,17 @@
   SetStartPosition(Board);
   Board[20] = Knight2;
   const std::vector<Entry> plain = Row(0, GenerateMoves1(0));
-  const std::vector<Entry> captures = {{11, 20 + 64}, {13, 20 + 64}};
+  const std::vector<Entry> captures = {{11, 20 + CaptureFlag}, {13, 20 + CaptureFlag}};
   EXPECT_EQ(Entries(captures, plain), plain);
-  std::tie(KillerFrom[0], KillerTo[0], HashMoveFrom, HashMoveTo) = std::tuple(6, 21, 14, 30 + 128);
-  EXPECT_EQ(Row(0, GenerateMoves1(0)), Entries({{14, 30 + 128}, {6, 21}}, plain));
-  std::tie(KillerFrom[0], KillerTo[0], HashMoveFrom, HashMoveTo) = std::tuple(30, 38, 12, 44);
+  KillerFrom[0] = 6;
+  KillerTo[0] = 21;
+  HashMoveFrom = 14;
+  HashMoveTo = 30 + DoubleStepFlag;
+  EXPECT_EQ(Row(0, GenerateMoves1(0)), Entries({{14, 30 + DoubleStepFlag}, {6, 21}}, plain));
+  KillerFrom[0] = 30;
+  KillerTo[0] = 38;
+  HashMoveFrom = 12;
+  HashMoveTo = 44;
   EXPECT_EQ(Row(0, GenerateMoves1(0)), plain);
 }
 
@@ -61,16 +74,21 @@
   // The queen stands first on the file; the rook behind it is not listed.
   ClearPosition(0, {{0, King1}, {63, King2}, {43, Queen2}, {51, Rook2}});
   RecaptureSquare = 27;
-  EXPECT_EQ(Row(0, GenerateRecaptures2(0)), (std::vector<Entry>{{43, 27 + 64}}));
+  EXPECT_EQ(Row(0, GenerateRecaptures2(0)), (std::vector<Entry>{{43, 27 + CaptureFlag}}));
   // Knight on 27 + 17, pawn on 27 + 7 and the king on 27 + 8, which now also hides the queen.
   for (auto [square, code] : Placement{{44, Knight2}, {34, Pawn2}, {35, King2}})
     Board[square] = code;
   EXPECT_EQ(Row(0, GenerateRecaptures2(0)),
-            (std::vector<Entry>{{44, 27 + 64}, {34, 27 + 64}, {35, 27 + 64}}));
+            (std::vector<Entry>{
+                {44, 27 + CaptureFlag},  // knight
+                {34, 27 + CaptureFlag},  // pawn
+                {35, 27 + CaptureFlag},  // king
+            }));
   // Side-1 pawns recapturing onto row 7 promote; nothing reaches square 20.
   ClearPosition(0, {{0, King1}, {40, King2}, {49, Pawn1}, {51, Pawn1}});
   RecaptureSquare = 58;
-  EXPECT_EQ(Row(0, GenerateRecaptures1(0)), (std::vector<Entry>{{49, 58 + 192}, {51, 58 + 192}}));
+  EXPECT_EQ(Row(0, GenerateRecaptures1(0)),
+            (std::vector<Entry>{{49, 58 + PromotionFlag}, {51, 58 + PromotionFlag}}));
   RecaptureSquare = 20;
   EXPECT_EQ(GenerateRecaptures1(0), NoMoves);
 }
